A key's default value, the one with an empty name, cannot be kept in the store. An empty value name gives the path of the key's folder instead of a file, and so does a value named "Software". A delete with such a name can even remove the key's folder when that folder is empty. Please let an empty name stand for the key's default value, separate from all named values, and let a value be called "Software". Reading or deleting a value should treat a folder as no value. Existing value files must keep their paths.

ValueFile builds the path of a value by passing the name through KeyToRelative and taking filename() of the result. An empty name produces no parts, so KeyToRelative returns an empty path, and filename() of that is empty too. Joining the key's folder with an empty path gives the folder again, with a trailing separator. In the registry that this class imitates, an empty name is legitimate and means the key's default value, but here it has no file to live in.

A value called "Software" ends up in the same place for a different reason. KeyToRelative drops the first non-empty part when it equals "software", which is right for a key such as "Software\Tools\SRC". ValueFile uses the same function for value names, so the rule also removes the whole of a name that happens to be that word. If I only mapped empty results to a default file, "Software" would silently share that file with the default value, so both cases have to be solved together.

The consequences are worse for a delete than for a path that merely looks odd. DeleteValue hands the path to std::filesystem::remove, which removes an empty directory as readily as a file. With an empty name and an empty key folder, it deletes the key and returns true. Read opens the path as a stream; on Linux, opening a folder for reading can succeed and only the read itself then fails, and some standard libraries report that by throwing. Neither is a sensible answer to a question about a value.

For the default value I want a file name that cannot collide with a named value. KeyToRelative passes its parts through FoldCase, which lower-cases them, so a file name with a capital letter is out of reach for any name a caller supplies. "(Default)" fits, because it is also the label that registry tools show for this value. A value explicitly named "(Default)" becomes "(default)" and stays separate on a case-sensitive file system. On a case-insensitive one, those two would meet, but the parentheses make that an unlikely name, which is why I prefer it to a plain "Default".

For the "software" rule, I give KeyToRelative a second parameter that says whether the text names a key or a value, with the key as its default. The alternative is a separate splitting loop for value names, but that would duplicate the handling of separators, empty parts and dots. Prepending "Software\" to the name before the call would also work, since the rule would then consume the prefix, but a reader would have to puzzle out the trick. With the parameter, the condition states openly that only a key loses its leading part.

A small helper, ValueFileName, then decides between the default file and the last component of the name. It tests name.empty() on the raw argument and not on the result of KeyToRelative. Names such as "\" or ".." also leave no usable part, and treating them as the default value would let a mistaken name overwrite real data. They therefore still give the key's folder from ValueFile, as they do now.

Because such names remain, Read and DeleteValue need their own check. Each computes the path once, asks is_directory with an error_code, and answers nullopt or false when the path is a folder. The same check covers a value name that matches a subkey: deleting the value "SRC" under "Software\Tools" no longer removes an empty "tools/src" folder. An error from is_directory gives false, so a missing file continues to the ifstream or the remove call and gets the same answer as before.

Take the key "Software\Tools\SRC" under some root. With the name "", ValueFile gives "tools/src/" today and "tools/src/(Default)" afterwards. With the name "Software", it gives "tools/src/" today and "tools/src/software" afterwards. An ordinary name such as "Cancel" gives "tools/src/cancel" in both cases, and "a\b" still gives "tools/src/b", because filename() continues to pick the last component.

Path stability matters beyond this class. The sbcenc program asks ValueFile for the path of its cancel value and holds on to it, and separate programs exchange values through these files. Names that already resolve to a file keep that file, because the new parameter affects only a leading "software" part and filename() discards that part whenever another usable one follows. No public signature changes, so callers compile as they are.

A test should write a string and an integer under the empty name, read them back, and check that a value named "(Default)" written beside them keeps its own content. It should do the same round trip for the name "Software". It should also create an empty key folder, call DeleteValue with ".." and expect false with KeyExists still true, and expect ReadString with that name to give none. Finally, a check of ValueFile for an ordinary name and for "a\b" pins down that existing files are still found.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-style values as files under a root folder: KeyToRelative turns a key or value
- * name into a lower-cased relative path, Read and Write handle the type line and data of one file,
- * and the typed methods wrap them with the tags "sz" and "dword". The root is the only state; each
- * read or write opens its file anew.
+ * name into a lower-cased relative path, and ValueFileName picks the file of a value, with a file
+ * of its own for a key's default value, the one without a name. Read and Write handle the type
+ * line and data of one file, and the typed methods wrap them with the tags "sz" and "dword". The
+ * root is the only state; each read or write opens its file anew.
  */
 #include "platform/RegistryStore.h"
 
@@ -27,9 +28,17 @@
     return std::filesystem::path(home != nullptr ? home : ".") / ".config";
 }
 
+// The file of a key's default value. Names are lower-cased before they become paths, so the
+// capital letter keeps this file apart from a value that is itself named "(Default)".
+constexpr std::string_view DefaultValueFile = "(Default)";
+
+// What the text given to KeyToRelative names. Only a key loses a leading "software" part; for a
+// value that word is a name like any other.
+enum class NameKind { Key, Value };
+
 // Key names are lower-cased and "\" separates folders; empty parts, "." and ".." are dropped
 // so a key can never leave the store.
-std::filesystem::path KeyToRelative(std::string_view key)
+std::filesystem::path KeyToRelative(std::string_view key, NameKind kind = NameKind::Key)
 {
     std::filesystem::path result;
     bool first = true;
@@ -39,9 +48,10 @@
     while (start <= key.size()) {
         const size_t end = std::min(key.find_first_of("\\/", start), key.size());
         const std::string part = FoldCase(key.substr(start, end - start));
-        // Only the first non-empty part is dropped as "software", so "a\Software" keeps it, while
-        // "\Software\x" still drops it because empty parts leave first set.
-        const bool skip = part.empty() || part == "." || part == ".." || (first && part == "software");
+        // In a key only the first non-empty part is dropped as "software", so "a\Software" keeps
+        // it, while "\Software\x" still drops it because empty parts leave first set.
+        const bool leading = kind == NameKind::Key && first && part == "software";
+        const bool skip = part.empty() || part == "." || part == ".." || leading;
         if (!part.empty())
             first = false;
         if (!skip)
@@ -49,6 +59,18 @@
         start = end + 1;
     }
     return result;
+}
+
+// The file name of a value within its key's folder; empty when the name has no usable part.
+std::filesystem::path ValueFileName(std::string_view name)
+{
+    // Only an empty name means the default value. A name such as "\" or ".." has no usable part
+    // either, but taking it for the default value would let a mistaken name overwrite that one.
+    if (name.empty())
+        return DefaultValueFile;
+    // Only the last component of the name is kept, so a name such as "a\b" cannot reach into a
+    // subfolder of the key.
+    return KeyToRelative(name, NameKind::Value).filename();
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text)
@@ -78,14 +100,18 @@
 
 std::filesystem::path RegistryStore::ValueFile(std::string_view key, std::string_view name) const
 {
-    // Only the last component of the name is kept, so a name such as "a\b" cannot reach into a
-    // subfolder of the key.
-    return KeyFolder(key) / KeyToRelative(name).filename();
+    // A name without a usable part, such as "..", gives the key's folder itself.
+    return KeyFolder(key) / ValueFileName(name);
 }
 
 std::optional<RegistryStore::Value> RegistryStore::Read(std::string_view key, std::string_view name) const
 {
-    std::ifstream in(ValueFile(key, name), std::ios::binary);
+    const auto file = ValueFile(key, name);
+    std::error_code error;
+    // A folder is a key, not a value, though opening it as a stream may succeed.
+    if (std::filesystem::is_directory(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     // The file is read whole; the type is the text before the first newline and the data
@@ -141,9 +167,13 @@
 
 bool RegistryStore::DeleteValue(std::string_view key, std::string_view name) const
 {
+    const auto file = ValueFile(key, name);
     std::error_code error;
+    // A folder is a key, not a value, and remove would take it when it is empty.
+    if (std::filesystem::is_directory(file, error))
+        return false;
     // Returns false both when the file did not exist and when removing it fails.
-    return std::filesystem::remove(ValueFile(key, name), error);
+    return std::filesystem::remove(file, error);
 }
 
 bool RegistryStore::KeyExists(std::string_view key) const
